The RPC benchmarks read each received frame into a newly allocated one. `RpcFrame` can also take frames from a reader's pool, which is meant for frames that are read on one thread and dropped on another, and nothing here measures that. Please add benchmarks of a read loop whose frames are dropped by a second thread, once with fresh frames and once with pooled ones. Use the payload sizes of the envelope benchmarks and report wall-clock time. We could then see whether the pool pays for itself. The existing benchmarks should keep measuring what they measure today.

`SocketRead` stands in for the read loop. Today it takes only the sent frame and starts with `RpcFrame::Allocate(RpcFrame::FORMAT_UNDEFINED)`, so every received frame is a new object. The frame header also declares an `Allocate` that takes a pool, and `RecyclePool` explains why it exists: a block freed on a thread other than the one that allocated it takes the allocating thread's arena lock, and the two threads then contend for it. A benchmark that goes through `SocketRead` has no way to ask for a pooled frame, so that claim is never measured here.

The first step is to give `SocketRead` an optional pool argument that defaults to null and is passed on to `Allocate`. The frame header says that a null pool behaves as the plain `Allocate`, so calls with one argument still get fresh frames. The comment above `SocketRead` promises "a fresh frame", which is no longer always true, so it has to change as well.

Simply running an existing loop with a pool would be smaller, but it would miss the point. If the thread that reads the frame also drops it, there is no cross-thread free and no arena lock to contend for. The comparison would then show only the saved construction and allocation. I therefore want a second thread that drops the frames, and I want the fresh and the pooled variant to run through exactly the same loop, so that the pool is the only difference between them.

The handover should cost little and behave the same in both variants. A mutex with a condition variable would add futex calls of its own, and these are the very cost the pool is meant to avoid. One atomic slot is enough: `Drop` waits until the slot is empty and stores the detached pointer, and the dropping thread exchanges the slot with null and adopts the reference. There is a single producer, so a load followed by a store in `Drop` is safe. Both sides yield while they wait, so a machine with one core still makes progress.

Shutdown needs care, because a frame left in the slot would leak. The dropping thread reads the stop flag before it looks into the slot, and it returns only when the flag was already set and the slot is empty. A frame handed over before the destructor sets the flag is therefore always seen. The `std::thread` member comes last in the class, so the atomics are initialised before the thread starts.

The pool size follows from the handover. When the reader needs a frame, at most one other frame waits in the slot and one is being dropped, so at most three frames exist at once. A pool that keeps four never has to delete one. Time matters too: the reader may wait for the other thread, and CPU time of the main thread alone would hide part of that, so both variants use real time.

Take a payload of 1024 bytes. Today `SocketRead(*sent)` allocates a new frame on every call, whatever the caller does with it. With the change, the fresh variant still does that, but the frame is freed on the second thread. In the pooled variant the first call finds the pool empty and makes a new frame, and later calls usually get back one that the second thread has handed in. If that thread is still busy with both earlier frames, the reader makes a third one, and after that the number of frames stops growing. With a payload of 0 the frame is small, so the cost of allocation should stand out most. At 1 MiB the copy of the payload probably dominates. Whether a reused frame also keeps its large buffer depends on how `RpcFrame` empties itself, which still has to be checked when reading the 1 MiB numbers.

There is no result here for a unit test to pin down. What is worth checking is that both variants finish at all three sizes, and that a run under the address and thread sanitizers shows neither a leaked frame nor a race on the slot.

@@ -3,6 +3,7 @@
 // - envelope encode + decode (Serialize, Finalize, socket-read copy, read, Deserialize) against
 //   protobuf SerializeToArray of both parts + one payload memcpy + ParseFromArray of both parts;
 // - ParseFrom of a 1 MiB frame into the other layout against one memcpy of its bytes;
+// - reading frames that another thread drops, fresh frames against frames of a reader's pool;
 // - Finalize with tracing on and 10 recorded points (it must never reallocate).
 #include <malloc.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,7 @@
 using kova::rpc::KovaRpcMessage;
 using kova::rpc::RpcFrame;
 using FramePtr = boost::intrusive_ptr<RpcFrame>;
+using PoolPtr = boost::shared_ptr<RpcFrame::Pool>;
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> b(n);
@@ -32,9 +36,10 @@
   return b;
 }
 
-// What the read loop does with bytes from the socket: a fresh frame, header, body, chunks.
-FramePtr SocketRead(const RpcFrame& sent) {
-  FramePtr frame = RpcFrame::Allocate(RpcFrame::FORMAT_UNDEFINED);
+// What the read loop does with bytes from the socket: a frame (from the pool when one is given,
+// else a fresh one), header, body, chunks.
+FramePtr SocketRead(const RpcFrame& sent, const PoolPtr& pool = nullptr) {
+  FramePtr frame = RpcFrame::Allocate(RpcFrame::FORMAT_UNDEFINED, pool);
   frame->PrepareToReadHeader();
   std::memcpy(frame->header_view.data(), sent.data(), RpcFrame::kHeaderSize);
   frame->PrepareToReadBody();
@@ -119,6 +124,56 @@
 BENCHMARK(BM_EnvelopeVersion2)->Arg(0)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_EnvelopeLegacy)->Arg(0)->Arg(1 << 10)->Arg(1 << 20);
 
+// Drops frames on a thread of its own, handed over one at a time through a single slot.
+class DroppingThread {
+ public:
+  DroppingThread() : thread_([this] { Run(); }) {}
+  ~DroppingThread() {
+    stop_.store(true, std::memory_order_release);
+    thread_.join();
+  }
+  // Called by one thread only; waits until the previous frame has been taken.
+  void Drop(FramePtr frame) {
+    while (slot_.load(std::memory_order_acquire) != nullptr) std::this_thread::yield();
+    slot_.store(frame.detach(), std::memory_order_release);
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      const bool stopping = stop_.load(std::memory_order_acquire);  // before the slot: no frame is missed
+      const FramePtr frame(slot_.exchange(nullptr, std::memory_order_acq_rel), false);
+      if (frame) continue;
+      if (stopping) return;
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<RpcFrame*> slot_{nullptr};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+void ReadDropElsewhere(benchmark::State& state, const PoolPtr& pool) {
+  kova::bench::QuietLogs quiet;
+  const FramePtr sent = CallMessage(static_cast<size_t>(state.range(0))).Serialize(RpcFrame::FORMAT_VERSION2);
+  DroppingThread dropper;
+  for (auto _ : state) {
+    FramePtr received = SocketRead(*sent, pool);
+    benchmark::DoNotOptimize(received->payload_view.data());
+    dropper.Drop(std::move(received));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+void BM_ReadDropElsewhereFresh(benchmark::State& state) { ReadDropElsewhere(state, nullptr); }
+// At most three frames exist at once (read, in the slot, being dropped), so four are never too few.
+void BM_ReadDropElsewherePooled(benchmark::State& state) {
+  ReadDropElsewhere(state, PoolPtr(new RpcFrame::Pool(4)));
+}
+BENCHMARK(BM_ReadDropElsewhereFresh)->Arg(0)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_ReadDropElsewherePooled)->Arg(0)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
+
 // The plain way: both parts through protobuf's array API, the payload copied once.
 void BM_ProtobufBaseline(benchmark::State& state) {
   const KovaRpcMessage message = CallMessage(0);
